When H.264 and AV1 are both wanted and their encoders take the same pixel format, but the captured picture is in another, `encode_frame` converts the same picture once for each encoder. The second conversion reproduces pixels that are already in the buffer and costs time on the encoder thread. Such a picture should be converted once per call and shared by both encoders. `encode_frame` also opens encoders, converts and sends packets in one long loop body, so please break those steps apart. Packets, error texts and keyframe behaviour must stay as they are.

The loop in `encode_frame` does a lot for each codec in one body. It opens a missing encoder and builds its failure text, finds or rebuilds the format converter, converts the picture, encodes it, matches the resulting units to their pictures, and sends the packets. Most of those steps have their own early returns and comments. The waste I want to remove sits in the middle of this body, where it is easy to miss.

The waste is in the conversion block. When `encoder.input_format()` differs from `picture.format`, the code checks whether `p.format_converter` has the right size and format and rebuilds it if not. It then calls `convert_frame` in either case. The check only decides whether the converter object can be reused. Nothing asks whether its buffer already holds this very picture, so a second encoder with the same input format triggers a second, identical conversion.

Take a 1280×720 picture in `i420` with both codecs wanted and both encoders taking `nv12`. On the H.264 turn the converter is missing or already matches, and the picture is converted. On the AV1 turn the size and format match, so the converter is kept, yet `convert_frame` runs again on the same input and writes the same bytes. An `nv12` picture of that size is 1,382,400 bytes, so at 60 pictures a second this means 120 conversions where 60 would do.

With the new code the first turn converts and sets `converted` to true. The second turn finds a matching converter and sees that flag, so it skips `convert_frame` and returns `conv->output()`. Both encoders then read the same buffer. That is safe because a converter's output stays valid until its next conversion, `encode` takes the picture as a const view, and the encoders run one after the other in this loop.

The flag has to be reset in exactly one place inside the helper, which is where the converter is replaced. Suppose the first encoder takes `nv12` and the second takes a different format that also is not the picture's own. The first turn leaves `converted` true, but the second turn builds a new converter whose buffer is still empty of this picture. Setting `converted` to false right after the replacement forces the conversion that buffer needs. This mix therefore does two conversions per call, just as the present code does.

I considered keeping one converter per codec, which would also avoid the rebuilding in that mixed case. It would not help the common case, because two converters of the same format would still each convert the picture. It also needs another field in `EncodePipeline`, which reaches beyond this change. Sharing one result between encoders of one format fits the single `format_converter` the pipeline already has.

The flag is a local of `encode_frame`, declared just before the loop, rather than something remembered between calls. The next call may bring a different picture of the same size and format, and the converter records nothing about which picture it last held. A flag that outlived the call would have to be invalidated for every new picture, and one missed case would send stale pixels to the encoders. A local that starts out false cannot go wrong in that way. A repeat of a still frame is therefore still converted once in its own call.

For the structure, I give each of the three steps its own helper in the anonymous namespace. `open_encoder` pairs with the existing `close_encoder`, `encoder_input` holds the converter logic, and `send_units` follows `take_picture_of`, which it uses. The loop then reads as open, get the input, encode and send. I do not go further and move the whole per-codec body into one function, because it would need the timing values, the config, the forced flag and the conversion flag as parameters, which is no easier to read.

Opening keeps its failure behaviour. The opener's message is still the start of the error, and with `media_diagnostics` set it still gains the size and rate, for example " (1280×720, 30 FPS)". The helper stores the encoder in its slot only on success, so after a failure the slot stays empty and the call ends with the error, as it does now. `is_new` is computed from the empty slot before the helper runs, so a freshly opened encoder still gets `keyframe` set through `is_new || forced`.

Converter errors also keep their path. A failure of `new_frame_converter` or of `convert_frame` comes back from `encoder_input` as the error of its `Result`, and the loop returns it before anything is pushed onto `pending`. The converter is still sized from the picture: `config.width` and `config.height` are taken from `picture`, so passing the picture's own dimensions gives the same converter. An encoder that takes the picture's format gets the original view and never touches the converter or the flag.

Sending needs a little care with the fallback for a unit whose picture is no longer pending. At present that fallback is built per unit from `unit.media_time_us`, `timestamp` and `duration`. After matching, only the timestamp and duration are read when the `MediaPacket` is made. Passing the current picture's record to `send_units` as the fallback therefore gives the same packet. It also removes the inner `picture` that hides the outer `FrameView` of the same name, which is a small trap for anyone changing that loop.

Here is an example of that path. Say `pending` holds a single picture at media time 30, and a unit comes out at 25 because its picture was dropped from the queue. `take_picture_of` returns nothing and leaves 30 in place, so the packet takes the current call's timestamp and duration, both today and with the helper. If the unit is at 30 instead, it takes that pending picture's own values in both versions. An empty unit is still matched first and then skipped, so its picture leaves the queue as before.

The refused-packet rule moves along with the sending loop. When `try_send` answers anything but `sent`, a keyframe is requested, and the remaining units are still offered in order. `send_units` takes the vector by value and is handed the encoder's result by move, so each unit's data is still moved into its shared buffer and not copied. The statistics update stays in `encode_frame`, just ahead of the send, so its position relative to the packets does not change.

For tests, I would pin down one call with both codecs wanted and two fake encoders that take `nv12` while the frame is `i420`. Each should receive an `nv12` picture with the expected bytes. A second call with a different frame of the same size must deliver the new pixels, which guards against a flag that lives too long. A case where the two encoders take different formats, both unlike the picture's, would cover the reset after a converter is replaced. The number of conversions is harder to observe, since `convert_frame` is a free function, so correct pixels are the more useful check.

@@ -34,6 +34,22 @@
   p.pending[slot].clear();
 }
 
+// Opens the encoder of `kind` into its slot, which stays empty on a failure. With diagnostics the
+// failure's text gains e.g. " (1280×720, 30 FPS)".
+Status open_encoder(EncodePipeline& p, const EncoderConfig& config, CodecKind kind) {
+  auto opened = p.open_encoder(config, kind);
+  if (!opened) {
+    std::string text = opened.message();
+    if (p.media_diagnostics) {
+      text += " (" + std::to_string(config.width) + "\u00d7" + std::to_string(config.height) + ", " +
+              std::to_string(config.fps) + " FPS)";
+    }
+    return Error(std::move(text));
+  }
+  p.encoders[slot_of(kind)] = std::move(opened).value();
+  return ok_status();
+}
+
 // The picture `unit` encodes: the newest pending one not later than it. Older pending pictures
 // were dropped by the encoder and are forgotten with it.
 std::optional<PendingPicture> take_picture_of(std::deque<PendingPicture>& pending, const EncodedUnit& unit) {
@@ -45,6 +61,26 @@
     pending.pop_front();
   }
   return picture;
+}
+
+// Sends each unit with its own picture's instant and duration and the encoder's own keyframe mark,
+// also when it comes out one or more pictures after it was given. A unit without a pending picture
+// takes those of `fallback`.
+void send_units(EncodePipeline& p, CodecKind kind, std::vector<EncodedUnit> units,
+                const PendingPicture& fallback) {
+  BroadcastState& state = *p.state;
+  for (EncodedUnit& unit : units) {
+    const PendingPicture picture = take_picture_of(p.pending[slot_of(kind)], unit).value_or(fallback);
+    auto bytes = std::make_shared<const std::vector<std::uint8_t>>(std::move(unit.data));
+    state.add_encoded_bytes(bytes->size());
+    if (bytes->empty()) continue;
+    MediaPacket packet{std::chrono::duration_cast<std::chrono::nanoseconds>(picture.duration),
+                       picture.timestamp, std::move(bytes), unit.keyframe, kind};
+    // A refused packet is lost, so a keyframe is asked for to let the stream resume cleanly.
+    if (state.video_queue().try_send(std::move(packet)) != runtime::TrySend::sent) {
+      state.request_keyframe();
+    }
+  }
 }
 
 void update_stats(BroadcastState& state, CodecKind kind, const VideoEncoder& encoder,
@@ -71,6 +107,28 @@
   });
 }
 
+// `picture` in the `format` an encoder takes. `converted` says whether the converter already holds
+// this picture, so that encoders of one format share a single conversion.
+Result<FrameView> encoder_input(EncodePipeline& p, const FrameView& picture, PixelFormat format,
+                                bool& converted) {
+  if (format == picture.format) return picture;
+  auto& conv = p.format_converter;
+  // One converter serves every encoder needing conversion and is rebuilt whenever its size or
+  // format differs from what this one takes; a rebuilt one holds no picture yet.
+  if (!conv || conv->output_width() != picture.width || conv->output_height() != picture.height ||
+      conv->output_format() != format) {
+    auto made = new_frame_converter(picture.width, picture.height, picture.width, picture.height, format);
+    if (!made) return made.error();
+    conv = std::move(made).value();
+    converted = false;
+  }
+  if (!converted) {
+    KILU_TRY(convert_frame(*conv, picture));
+    converted = true;
+  }
+  return conv->output();
+}
+
 }  // namespace
 
 bool should_encode(const EncodePipeline& p) {
@@ -149,6 +207,9 @@
     media_time_us = *p.last_media_time_us + 1;
   p.last_media_time_us = media_time_us;
 
+  // Starts false in every call, since the converter may still hold an earlier picture.
+  bool converted = false;
+
   for (CodecKind kind : kVideoCodecs) {
     auto& slot = p.encoders[slot_of(kind)];
     auto& pending = p.pending[slot_of(kind)];
@@ -157,39 +218,14 @@
       close_encoder(p, slot_of(kind));
       continue;
     }
-    bool is_new = false;
-    if (!slot) {
-      auto opened = p.open_encoder(config, kind);
-      if (!opened) {
-        std::string text = opened.message();
-        // An open failure ends the call; with diagnostics the text gains e.g. " (1280×720, 30
-        // FPS)".
-        if (p.media_diagnostics) {
-          text += " (" + std::to_string(config.width) + "\u00d7" + std::to_string(config.height) + ", " +
-                  std::to_string(config.fps) + " FPS)";
-        }
-        return Error(std::move(text));
-      }
-      slot = std::move(opened).value();
-      is_new = true;
-    }
+    // An open failure ends the call.
+    const bool is_new = !slot;
+    if (is_new) KILU_TRY(open_encoder(p, config, kind));
     VideoEncoder& encoder = *slot;
 
-    FrameView input = picture;
-    if (encoder.input_format() != picture.format) {
-      auto& conv = p.format_converter;
-      // One converter serves every encoder needing conversion and is rebuilt whenever its size or
-      // format differs from what this one takes.
-      if (!conv || conv->output_width() != config.width || conv->output_height() != config.height ||
-          conv->output_format() != encoder.input_format()) {
-        auto made = new_frame_converter(config.width, config.height, config.width, config.height,
-                                        encoder.input_format());
-        if (!made) return made.error();
-        conv = std::move(made).value();
-      }
-      KILU_TRY(convert_frame(*conv, picture));
-      input = conv->output();
-    }
+    auto made = encoder_input(p, picture, encoder.input_format(), converted);
+    if (!made) return made.error();
+    const FrameView& input = made.value();
 
     const bool keyframe = is_new || forced;
     pending.push_back({media_time_us, timestamp, duration});
@@ -201,21 +237,8 @@
     if (!encoded) return encoded.error();
     update_stats(state, kind, encoder, config, Clock::now() - started);
 
-    // Each unit goes out with its own picture's instant and duration and the encoder's own
-    // keyframe mark, also when it comes out one or more pictures after it was given.
-    for (EncodedUnit& unit : encoded.value()) {
-      const PendingPicture picture =
-          take_picture_of(pending, unit).value_or(PendingPicture{unit.media_time_us, timestamp, duration});
-      auto bytes = std::make_shared<const std::vector<std::uint8_t>>(std::move(unit.data));
-      state.add_encoded_bytes(bytes->size());
-      if (bytes->empty()) continue;
-      MediaPacket packet{std::chrono::duration_cast<std::chrono::nanoseconds>(picture.duration),
-                         picture.timestamp, std::move(bytes), unit.keyframe, kind};
-      // A refused packet is lost, so a keyframe is asked for to let the stream resume cleanly.
-      if (state.video_queue().try_send(std::move(packet)) != runtime::TrySend::sent) {
-        state.request_keyframe();
-      }
-    }
+    // The picture just encoded is the fallback for a unit whose own picture was forgotten.
+    send_units(p, kind, std::move(encoded).value(), PendingPicture{media_time_us, timestamp, duration});
   }
   return ok_status();
 }
